The FormatNumber comparison draws its singles from bit patterns and powers, so it seldom meets the short decimals that people type, such as .47 or 4700. It also trusts the reference's own conversion from a bit pattern to decimal digits, which this test file never checks.

Please compare decimals of one to seven digits across the normal range of singles, in both signs, and expect the typed digits back. Please also check the reference against exact digits from an independent source. A fault shared by FormatNumber and the reference would otherwise go unnoticed.

The heart of the test is Comparison::Check. It formats a bit pattern with FormatNumber, formats the same pattern with ReferenceFormatBits, and reports a difference. That is a strong check as long as two things hold: the patterns include the inputs that matter, and ReferenceFormatBits is right. I want to strengthen both, because a differential test says nothing about an input it skips or about a mistake both sides make.

The first weakness is the choice of inputs. The strided sweep starts at zero and steps by kStride, which is 10007, so it takes singles without regard to how they look in decimal. Most singles need all seven digits when they are shown. Roughly one text in ten loses a trailing zero, and a text with only two significant digits turns up about once in a hundred thousand. At any one power of ten, such a text may well not occur at all.

Short texts are nevertheless where the layout has most to decide. The FormatPaths counters show that the rule picks the exponent form on the exponent alone in some cases, and in others only because the exponent and the digit count together pass a limit. The digit count is therefore an input to the rule, and a thorough test should vary it deliberately at each power of ten. The rare-branch check requires each reachable branch to run at least once, which is a much weaker statement.

Take 0.47 as an example. Its nearest single has the bits 0x3ef0a3d7, which is 1055957975 in decimal and leaves a remainder of 9328 when divided by 10007, so the present sweep steps over it. Its exact value is slightly below 0.47, about 0.4699999988. When the new check draws the digits "47" with integerDigits 0, it finds this single through strtof and expects " .47" for it, and "-.47" with the sign bit set.

For such decimals I can ask for more than agreement with ReferenceFormatBits. If the decimal has at most seven digits and the single lies close enough, the text must be that of the decimal itself. ReferenceFormatDecimal produces it directly from the digits, without any bit pattern. This second expectation does not depend on the reference's expansion of singles, so a fault common to FormatNumber and that expansion would show up here.

"Close enough" needs care, because seven digits do not always survive a trip through a single. The nearest normal single is within a relative 2^-24 of the decimal. Measured in units of the first digit, a value below 8 is then off by less than 8 * 2^-24, about 4.77E-7, while half a unit in the seventh digit is 5E-7. The preliminary rounding to sixteen digits adds far too little to close that gap. With a first digit of 8 or 9 the bound can fail, so I restrict the first digit to 2 through 7.

I leave out a first digit of 1 because of the powers of ten. Just below a power of ten the seventh digit is worth ten times less, so the same absolute error can change the text. The documented result " 9.999999E-39" for 1e-38f shows this happening, though that single is also subnormal. Decimals such as 1.5 would be safe, but a plain range for the first digit is easier to reason about, and powers of ten already have a check of their own.

The exponent range follows from the same argument. ReferenceFormatDecimal reads its input as 0.digits * 10^integerDigits, so integerDigits from -37 to 38 covers values from 2E-38 up to just under 8E+37. The lower end is above the smallest normal single, about 1.18E-38, and the upper end is below the largest, about 3.4E+38. Within these limits the relative error bound holds for every decimal I generate, and the neighbouring bit patterns are finite too.

One ulp either side of each nearest single is worth comparing as well. Those neighbours may round to the same text or need extra digits, depending on where the decimal lies between singles. I cannot predict their text from the decimal, so they go through the ordinary Check. The nearest single goes through both checks, because the counters in paths should still record what its real digits reach.

That leads to a small restructuring of Comparison. Counting, formatting and reporting move into a private Compare, which takes the expected text and the name of its source. Check passes "the reference", so its failure message reads as it does today. The decimal check passes "the decimal", so a failure tells which expectation broke. The decimal check hands no FormatPaths to ReferenceFormatDecimal; otherwise digits that are not those of a single could help to satisfy the rare-branch proof.

The second weakness is the reference itself. Its header says it gets the exact decimal value of a single from a small big-integer routine. The rows in DecimalInputsBeyondTheSingles start from digit strings, so they exercise rounding and layout but not that routine. An error there would probably surface as a mismatch with FormatNumber, but it would then be unclear which side was wrong, and a common error would stay silent.

The C library can supply the missing evidence. No single has more than 112 significant digits, so printing it with "%.111e" gives one digit before the point and 111 after it, which is the whole value with nothing rounded away. Feeding these digits to ReferenceFormatDecimal must give the text that ReferenceFormatBits gives. Any difference then points to the expansion of the bits, since rounding and layout receive the same value. This relies on the library printing exact digits for long precisions, which the common ones do.

For that test I use the same stride as the sweep, so the reference is checked on the finite patterns on which the sweep trusts it. The first pattern after zero is 10007, a subnormal of about 1.402279373E-41. The library gives digits beginning 1402279373 with the exponent -41, so integerDigits is -40 and the expected text is " 1.402279E-41". Patterns for infinity and NaN are skipped, because they have no digits to compare. The loop stops at the first mismatch and prints the bits, which is enough to start from.

The drawn decimals use Seed(), and their trace names the seed and PARTSEEK_SEED, in keeping with the comment that the seed is in every failure. Forty decimals for each digit count at each power of ten make 21280 decimals, each with six ordinary comparisons and two decimal ones. That is about 170 thousand comparisons, fewer than the million random patterns. The library expansion covers about 430 thousand patterns before the skipped ones, so I expect its cost to be modest, though printing so many digits is probably the slowest step per pattern. The opening comment has to name the two additions, since it lists what the file compares.

@@ -1,10 +1,12 @@
 // FormatNumber against the reference on many singles: random bit patterns,
-// powers of two, the neighbours of powers of ten and a strided sweep of all
-// patterns; and proof that the comparison went through the rare branches.
+// powers of two, the neighbours of powers of ten, short decimals and a strided
+// sweep of all patterns; proof that the comparison went through the rare
+// branches; and the reference itself against exact digits from the C library.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <random>
@@ -23,6 +25,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 0x5eed'2026'1222'0001;
 constexpr int kRandomPatterns = 1 << 20;
+constexpr int kDecimalsPerLength = 40;  // of each digit count at each power of ten
 constexpr std::uint64_t kStride = 10007;  // prime, so the sweep meets every field value
 constexpr std::uint64_t kPatternCount = std::uint64_t{1} << 32;
 constexpr std::uint32_t kSignBit = 0x8000'0000;
@@ -46,14 +49,15 @@
   explicit Comparison(FormatPaths& paths) : paths_(paths) {}
 
   void Check(std::uint32_t bits) {
-    ++checked_;
-    const std::string actual = FormatNumber(std::bit_cast<float>(bits));
-    const testing::NumberText expected = ReferenceFormatBits(bits, &paths_);
-    if (actual == expected.View()) return;
-    if (++mismatches_ <= kReportedMismatches) {
-      ADD_FAILURE() << "bits " << Hex(bits) << ": FormatNumber gives \"" << actual
-                    << "\", the reference \"" << expected.View() << "\"";
-    }
+    Compare(bits, ReferenceFormatBits(bits, &paths_), "the reference");
+  }
+
+  // Expects the single with these bits to show the decimal
+  // 0.digits * 10^integerDigits, with the sign of the single. The paths stay
+  // untouched: they tell what the digits of the singles themselves reached.
+  void CheckShowsDecimal(std::uint32_t bits, std::string_view digits, int integerDigits) {
+    const bool negative = (bits & kSignBit) != 0;
+    Compare(bits, testing::ReferenceFormatDecimal(negative, digits, integerDigits), "the decimal");
   }
 
   void ExpectNoMismatch() const {
@@ -62,6 +66,16 @@
   }
 
  private:
+  void Compare(std::uint32_t bits, const testing::NumberText& expected, const char* source) {
+    ++checked_;
+    const std::string actual = FormatNumber(std::bit_cast<float>(bits));
+    if (actual == expected.View()) return;
+    if (++mismatches_ <= kReportedMismatches) {
+      ADD_FAILURE() << "bits " << Hex(bits) << ": FormatNumber gives \"" << actual << "\", "
+                    << source << " \"" << expected.View() << "\"";
+    }
+  }
+
   FormatPaths& paths_;
   std::uint64_t checked_ = 0;
   std::uint64_t mismatches_ = 0;
@@ -108,6 +122,44 @@
   comparison.ExpectNoMismatch();
 }
 
+// Random digits of a short decimal: the first is 2 to 7, the last is not zero.
+std::string ShortDigits(std::mt19937_64& generator, int count) {
+  std::string digits(1, static_cast<char>('2' + generator() % 6));
+  while (static_cast<int>(digits.size()) < count - 1) {
+    digits += static_cast<char>('0' + generator() % 10);
+  }
+  if (count > 1) digits += static_cast<char>('1' + generator() % 9);
+  return digits;
+}
+
+// Decimals of one to seven digits, which the other sources seldom meet, and
+// one ulp either side. In units of its first digit such a decimal is below 8,
+// so the nearest normal single is off by less than 8 * 2^-24, which is under
+// half a unit in the seventh digit: the decimal itself has to be shown.
+void CheckShortDecimals(FormatPaths& paths) {
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE("short decimals, seed " + Hex(seed) + " (set PARTSEEK_SEED to replay)");
+  std::mt19937_64 generator(seed);
+  Comparison comparison(paths);
+  // From 2E-38 to just under 8E+37, all of them normal singles.
+  for (int integerDigits = -37; integerDigits <= 38; ++integerDigits) {
+    for (int count = 1; count <= 7; ++count) {
+      for (int i = 0; i < kDecimalsPerLength; ++i) {
+        const std::string digits = ShortDigits(generator, count);
+        const std::string text = "." + digits + "e" + std::to_string(integerDigits);
+        const auto nearest = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+        for (const std::uint32_t sign : {std::uint32_t{0}, kSignBit}) {
+          comparison.CheckShowsDecimal(nearest | sign, digits, integerDigits);
+          comparison.Check((nearest - 1) | sign);
+          comparison.Check(nearest | sign);
+          comparison.Check((nearest + 1) | sign);
+        }
+      }
+    }
+  }
+  comparison.ExpectNoMismatch();
+}
+
 void CheckStridedSweep(FormatPaths& paths) {
   SCOPED_TRACE("every " + std::to_string(kStride) + "th pattern");
   Comparison comparison(paths);
@@ -122,6 +174,7 @@
   CheckRandomPatterns(paths);
   CheckPowersOfTwo(paths);
   CheckPowerOfTenNeighbours(paths);
+  CheckShortDecimals(paths);
   CheckStridedSweep(paths);
 
   // Every branch of the rule that a single can reach was compared at least
@@ -131,6 +184,40 @@
   for (const FormatPaths::Branch& branch : paths.Branches()) {
     if (std::string_view(branch.name) == "16-digit round-up reaching 10^16") continue;
     EXPECT_GT(branch.count, 0u) << "never compared: " << branch.name;
+  }
+}
+
+// A finite magnitude as 0.digits * 10^integerDigits, exactly.
+struct Expansion {
+  std::string digits;
+  int integerDigits;
+};
+
+// No single has more than 112 significant digits, so one before the point
+// and 111 after it leave nothing to round.
+Expansion LibraryExpansion(std::uint32_t magnitudeBits) {
+  char text[128];
+  const double magnitude = std::bit_cast<float>(magnitudeBits);
+  std::snprintf(text, sizeof(text), "%.111e", magnitude);
+  const std::string_view view(text);
+  const auto exponentAt = view.find('e');
+  std::string digits(view.substr(0, exponentAt));
+  digits.erase(1, 1);  // the point
+  return {digits, std::atoi(text + exponentAt + 1) + 1};
+}
+
+// The reference's own expansion of a single, on the finite patterns of the
+// strided sweep: the library's digits must lead to the same text.
+TEST(FormatReference, SinglesAgreeWithExactLibraryDigits) {
+  for (std::uint64_t pattern = 0; pattern < kPatternCount; pattern += kStride) {
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    const std::uint32_t magnitudeBits = bits & ~kSignBit;
+    if (magnitudeBits >= 0x7f80'0000) continue;  // infinity and NaN have no digits
+    const Expansion exact = LibraryExpansion(magnitudeBits);
+    const testing::NumberText expected = testing::ReferenceFormatDecimal(
+        (bits & kSignBit) != 0, exact.digits, exact.integerDigits);
+    const testing::NumberText actual = ReferenceFormatBits(bits);
+    ASSERT_EQ(actual.View(), expected.View()) << "bits " << Hex(bits);
   }
 }
 
